When the device refuses a texture at its planned size, CreateTextureFromImage gives up and returns null, so one large picture leaves its surface with no texture even though the device might accept a smaller one. Please let a large picture load at half its planned sides, or at a quarter if half is refused too, as long as the longer side stays at 64 or more. Smaller textures should fail as they do today. A reduced texture counts as success and leaves reason untouched. If no size is accepted, the failure text should still name the planned size.

CreateTextureFromImage plans a size, a level count and a format from the image and device.Caps(), then asks the device for a managed texture of that description. If the request fails and the format is block-compressed, it asks once more for the same size and level count in A8R8G8B8. If that also fails, or if the format was plain to begin with, the function writes a reason and returns null.

The cause is that both requests use the same plan.width and plan.height. The caps only say how large a texture may be in principle, not how much memory is free at the moment. A plan can therefore lie within the caps and still be refused, and the only fallback changes the format. For a compressed image that fallback asks for more memory than the first request, so it cannot help when memory is the problem.

A blurrier picture is a better outcome than a missing one. Meshes and the render texture class load their pictures through CreateTextureFromFile, which hands the decoded image to this function, so a fallback here serves them without any change on their side. Texture coordinates in the vertex format are floats that are presumably relative to the texture, so a mesh should map a reduced texture the same way. Code that reads the pixel size of the texture still has to be checked, although it probably already copes with sides that differ from the file's, because planning rounds them to powers of two.

I want the smaller sizes to come from TexturePlan::For, which has an overload that takes explicit width and height limits. Passing half of each planned side as the limit gives a plan with exactly those halves, because the planned sides are powers of two already. The level count and the format come out of the same call, so I need no arithmetic on levels here. The limits must be at least 1, so a side of 1 has to stay 1 when it is halved.

The alternative is to build the full chain at the planned size and upload it from the second level down. That spends the scaling and the memory of the large top level on pixels that are never uploaded, and it does so exactly when memory may be short. UploadLevels also matches levels[0] with level 0 of the texture, so the vector would need trimming first. Building from the reduced plan avoids both problems, and BuildTextureLevels already scales any image whose size differs from its plan.

The order of attempts matters. At each size I try the planned format first and then A8R8G8B8 for a block-compressed one, and only after both fail do I go to the next size. A device that merely lacks compressed textures then gets the same full-size A8R8G8B8 texture as now, not a smaller one. To keep that order in one place, the two requests move into a helper that takes a plan, and the loop calls it once per size.

The fallback needs bounds. I allow two halvings, so the worst result has a quarter of each planned side, and a device that refuses everything sees at most three requests for a plain format or six for a compressed one. I also stop when halving would take the longer side below 64. A texture that small is unlikely to be refused for its size, and shrinking it further would mostly destroy the picture.

Take a 1500 x 1000 image without alpha on a device whose limit is 4096 per side. The plan is 2048 x 1024 with 12 levels. If the device refuses it, the present code returns null with "the device could not make a 2048 x 1024 texture". With the fallback, the next request is 1024 x 512 with 11 levels, and after that 512 x 256 with 10. At four bytes per pixel, the top level drops from 8 MiB to 2 MiB and then to 512 KiB. A picture planned at 64 x 32 is different: half of its longer side is 32, so there is no further request and it fails as it does now.

The reason text should keep naming the planned size even when smaller ones were tried, since that is the size the picture calls for and the text callers get today. This means keeping the first plan beside the one that shrinks. When a reduced texture succeeds, reason stays untouched, because it is written only on failure; a caller can learn the actual size from the texture's Width and Height. The levels must be built from the plan that was accepted, otherwise UploadLevels would reject them as mismatched.

A test needs a device that refuses textures above a chosen side. It should pin down that the 1500 x 1000 image arrives at 1024 x 512 when only 2048 is refused, with every level uploaded and reason left alone. Refusing all sizes should give null and the text with 2048 x 1024. A compressed image on a device that refuses only block formats should keep its full size, and a 64 x 32 plan should produce no request for a smaller size.

@@ -1,10 +1,13 @@
 /*
  * Turns an image file or decoded image into a managed device texture. Size, level count and format
- * are first planned from the image and the device caps. Every level is then built on the CPU and
+ * are first planned from the image and the device caps. A large size the device refuses is halved
+ * up to twice before the texture is given up. Every level is then built on the CPU and
  * uploaded level by level. BuildTextureLevels and UploadLevels need no device state of their own.
  * reason is written only on failure and only when it is not null.
  */
 #include "gfxutil/TextureCreation.h"
+
+#include <algorithm>
 
 #include "gfxutil/DxtBlockDecoder.h"
 #include "gfxutil/ImageDecoder.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// How often a size the device refuses is halved: at worst a quarter of each planned side.
+constexpr int kMaxHalvings = 2;
+// Halving never takes the longer side below this. Smaller textures are hardly refused for their
+// size, and little of the picture would be left.
+constexpr uint32_t kMinHalvedSide = 64;
+
 // Callers may pass a null reason when they do not want one.
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr)
     *reason = std::move(text);
+}
+
+bool CanHalve(const TexturePlan& plan) {
+  return std::max(plan.width, plan.height) / 2 >= kMinHalvedSide;
+}
+
+// The plan for image with half of each side of plan (a side of 1 stays 1). The planned sides are
+// powers of two, so half of each, given as the limit, is exactly the side that comes back.
+TexturePlan HalvePlan(const Image& image, const TexturePlan& plan) {
+  return TexturePlan::For(image, std::max<uint32_t>(plan.width / 2, 1),
+                          std::max<uint32_t>(plan.height / 2, 1));
+}
+
+// A managed texture of the plan's size and level count; null when the device refuses it.
+std::unique_ptr<platform::Texture> CreatePlannedTexture(platform::RenderDevice& device,
+                                                        const TexturePlan& plan) {
+  auto texture = CreateTexture(device, plan.width, plan.height, plan.levels, 0, plan.format,
+                               platform::Pool::Managed);
+  // A device without block-compressed textures still takes the decoded pixels.
+  if (texture == nullptr && DxtBlockDecoder::BlockBytes(plan.format) != 0) {
+    // Nonzero BlockBytes marks a block-compressed plan format. The retry keeps size and level
+    // count but asks for A8R8G8B8, and the upload writes four bytes per pixel in either case.
+    texture = CreateTexture(device, plan.width, plan.height, plan.levels, 0,
+                            platform::Format::A8R8G8B8, platform::Pool::Managed);
+  }
+  return texture;
 }
 
 }  // namespace
@@ -38,23 +73,22 @@
 
 std::unique_ptr<platform::Texture> CreateTextureFromImage(platform::RenderDevice& device,
                                                           Image image, std::string* reason) {
-  const TexturePlan plan = TexturePlan::For(image, device.Caps());
-  auto texture = CreateTexture(device, plan.width, plan.height, plan.levels, 0, plan.format,
-                               platform::Pool::Managed);
-  // A device without block-compressed textures still takes the decoded pixels.
-  if (texture == nullptr && DxtBlockDecoder::BlockBytes(plan.format) != 0) {
-    // Nonzero BlockBytes marks a block-compressed plan format. The retry keeps size and level
-    // count but asks for A8R8G8B8, and the upload below writes four bytes per pixel in either
-    // case.
-    texture = CreateTexture(device, plan.width, plan.height, plan.levels, 0,
-                            platform::Format::A8R8G8B8, platform::Pool::Managed);
+  const TexturePlan planned = TexturePlan::For(image, device.Caps());
+  TexturePlan plan = planned;
+  auto texture = CreatePlannedTexture(device, plan);
+  // A device short of memory may refuse this size and still take a smaller one.
+  for (int halvings = 0; texture == nullptr && halvings < kMaxHalvings && CanHalve(plan);
+       ++halvings) {
+    plan = HalvePlan(image, plan);
+    texture = CreatePlannedTexture(device, plan);
   }
   if (texture == nullptr) {
-    SetReason(reason, "the device could not make a " + std::to_string(plan.width) + " x " +
-                          std::to_string(plan.height) + " texture");
+    SetReason(reason, "the device could not make a " + std::to_string(planned.width) + " x " +
+                          std::to_string(planned.height) + " texture");
     return nullptr;
   }
   // Levels are built only once a texture exists, so a device refusal costs no scaling or mip work.
+  // plan is the one the device accepted, so the levels match the texture's size.
   if (!UploadLevels(*texture, BuildTextureLevels(std::move(image), plan))) {
     SetReason(reason, "the device refused the texture's pixels");
     return nullptr;
@@ -70,7 +104,8 @@
 
 std::vector<Image> BuildTextureLevels(Image image, const TexturePlan& plan) {
   // Only a size mismatch scales. For example, a 300 x 200 image planned at 512 x 256 is stretched
-  // to fill it.
+  // to fill it. Planned at 256 x 128, because the device refused the larger size, the same image
+  // is shrunk straight from its own pixels.
   if (image.width != plan.width || image.height != plan.height) {
     image = ImageScaler::Scale(image, plan.width, plan.height);
   }
